A layout run is the costly step in this program, and it can be skipped while a digraph is not marked for recalculation. The circular tests barely guard that: they check the mark after a tailor is created and after one edge degree change. A setter that marked the digraph for a refused or unchanged value would force needless layouts and still pass. The tests should fail when a refused setting, a repeated setting made through the plain functions, a repeated group or a repeated address octet asks for a new layout, and also when a real change does not.

The hot path behind these tests is the layout run, and the cheapest run is the one that never starts. `GRDigraph::layout()` answers 7 when there is nothing to recalculate, so the saving depends on `needsRecalculation()` staying 0 until something really changes. The setters of the circular style decide that, because they are what marks the digraph.

The present checks cover very little of this. The test for a new tailor clears the flag and expects it to be 0 after the tailor is fetched. The test for refused values clears the flag only near its end, just before the edge degree goes from 5 to 0, and expects 1 afterwards. The refused calls before that point are judged only by the value they return, and the flag is not looked at.

A concrete input shows the gap. `setMinimumNodesInCluster(t, 25)` must return 4, because 25 is above the maximum of 20. If the setter refused 25 but still marked the digraph, it would return 4 all the same, and the present lines would pass. The flag would be wrong, but it is cleared again further down before it is first read, so the mistake disappears.

The same holds for values that are accepted but change nothing. With an edge degree of 5, `setEdgeDegree(t, 5)` returns 5 whether it compares first or marks every time. A client that reapplies its whole configuration before each layout would then pay for a full run each time. The return value cannot tell the two behaviours apart, so the flag has to be checked directly.

This is a test source, so I do not speed up any product code here. What I can do is pin the behaviour that keeps the layout cheap. I prefer this to timing a layout, since a timing depends on the machine, while the flag is exact and names the setter at fault. Calling `layout()` and comparing its answer with 7 is another possibility, but it would draw the whole layout into a question that concerns only the setters.

Reading the flag needs a digraph that counts as laid out. The present code prepares that with two calls, `lastLayoutStyle(1)` and `needsRecalculation(0)`, written out in both tests. The new checks need the same state many times, so I put the pair into a small helper, `pretendLaidOut`, and use it in the old places too. It must not touch the circular graph, because the test for a new tailor relies on the flag being cleared before that graph is first asked for. The helper therefore makes only those two calls. It passes `GR_STYLE_CIRCULAR` in place of the bare 1, and both stand for the same style.

In the test for refused values I clear the flag before the first refused call and expect 0 after the last one. A single check is enough for the group, because any refused call that marks the digraph leaves a 1 behind. The next step lowers the maximum from 20 to 4, which is a real change, so the flag must become 1. After clearing it again, setting the minimum to 4 repeats the value in force and must leave it at 0. The edge degree step that follows then starts from a clean flag, and only its comment needs new wording.

For the other settings I want one rule applied uniformly, so a generic lambda takes the setter, the getter and a different value. It stores the current value and expects 0, stores the other value and expects 1, then clears the flag, stores the other value once more and expects 0. The last step matters because a setter that compared against the default instead of the value in force would pass the first two. A `SCOPED_TRACE` with the setting's name makes a failure readable.

The lambda is called for the ten settings that have plain set and get functions. Their types differ between int, long and double, which is why its parameters are `auto`. The other values have to be acceptable when they are stored: 10 for the minimum is below the maximum of 20, and 30 for the maximum is above that new minimum. The spacing of 2.25 is exactly representable, so `EXPECT_EQ` is safe for it. `clusterPositioning` has no plain function and stays outside this test.

Groups and addresses belong to a node, so they get a test of their own. The node, its group 3 and the address 10.1.2.3 are set up first, and only then is the flag cleared, because adding a node marks the digraph as well. Setting group 3 again and storing 3 again in the last octet must keep the flag at 0. Group 4 must raise it, and after another clearing so must the octet value 9, which turns the address into 10.1.2.9.

I leave one neighbouring case alone on purpose. Parsing the same address text a second time ought to leave the digraph clean too, but the interface promises this explicitly only for storing a single octet. Whether the string setter clears the octets before it fills them still has to be checked, so I do not want a test that rests on a guess. The octet function is the safe place to pin the rule.

All the new expectations follow from the documented contract: a change marks the digraph, values out of range are ignored, and the same group leaves it unmarked. They should therefore hold with the program as it is, and the existing checks on returned values stay in place. The opening comment counts two tests that work without a file, which is already one short and falls further behind once two more join them, so its wording has to change as well.

@@ -2,10 +2,10 @@
  * Checks how circular layout settings, node groups and addresses, networks and a sub-site's
  * settings get through a digraph's model file. The tests mostly fill one digraph through its
  * circular graph and tailor, write it, look for exact lines in the text, then read the file into a
- * fresh digraph and compare. Two work without a file: one on the defaults a new tailor holds, one
- * on the setter functions that refuse bad values. Network lines are fed straight to the section
- * reader, which serves both to set up data and to test bad input. Files live in temporary paths
- * owned by the fixture.
+ * fresh digraph and compare. Some work without a file: one on the defaults a new tailor holds, one
+ * on the setter functions that refuse bad values, and two on when a setter asks for a new layout.
+ * Network lines are fed straight to the section reader, which serves both to set up data and to
+ * test bad input. Files live in temporary paths owned by the fixture.
  */
 #include "gr/circular/GRCModelFile.h"
 
@@ -49,6 +49,14 @@
     return all;
 }
 
+// Makes the digraph count as laid out in the circular style, so that a 1 from needsRecalculation()
+// afterwards can only come from what the test does next. It does not ask for the circular graph.
+void pretendLaidOut(GRDigraph& digraph)
+{
+    digraph.lastLayoutStyle(GR_STYLE_CIRCULAR);
+    digraph.needsRecalculation(0);
+}
+
 class CModelFileTest : public testing::Test {
 protected:
     // Returns a copy of the name, while the TempFile itself stays in the fixture until the test
@@ -61,10 +69,9 @@
 TEST_F(CModelFileTest, NewTailorHasTheDefaultsAndLeavesTheDigraphClean)
 {
     GRDigraph digraph(nullptr, 1);
-    digraph.lastLayoutStyle(1);
     // The flag is cleared before the circular graph is first asked for, so a 1 afterwards could
     // only come from creating or fetching the tailor.
-    digraph.needsRecalculation(0);
+    pretendLaidOut(digraph);
     GRCTailor* t = pCTailor(pICGraph(&digraph));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(digraph.needsRecalculation(), 0);
@@ -86,6 +93,7 @@
 {
     GRDigraph digraph(nullptr, 1);
     GRCTailor* t = pCTailor(pICGraph(&digraph));
+    pretendLaidOut(digraph);
     // The setters return the value in force afterwards, so a refused value shows up as the old
     // one. Here 25 is above the maximum of 20 and 0 is too small, so 4 stays; a maximum of 3 would
     // fall below that minimum, so 20 stays.
@@ -94,14 +102,17 @@
     EXPECT_EQ(setMaximumNodesInCluster(t, 3), 20);
     EXPECT_EQ(setEdgeDegree(t, -1), 5);
     EXPECT_DOUBLE_EQ(setNodeSpacingMultiplier(t, 0.0), 1.5);
+    // None of the refused values may cost a new layout.
+    EXPECT_EQ(digraph.needsRecalculation(), 0);
     // The two bounds may be equal: the maximum can come down to the minimum of 4, and 4 is then
-    // still accepted as the minimum.
+    // still accepted as the minimum. Only the first of the two calls changes anything.
     EXPECT_EQ(setMaximumNodesInCluster(t, 4), 4);
+    EXPECT_EQ(digraph.needsRecalculation(), 1);
+    pretendLaidOut(digraph);
     EXPECT_EQ(setMinimumNodesInCluster(t, 4), 4);
-    digraph.lastLayoutStyle(1);
-    digraph.needsRecalculation(0);
+    EXPECT_EQ(digraph.needsRecalculation(), 0);
     // Zero is the lowest edge degree accepted, unlike the -1 above, and the change from 5 to 0
-    // must raise the flag just cleared.
+    // must raise the flag, which is still 0 here.
     EXPECT_EQ(setEdgeDegree(t, 0), 0);
     EXPECT_EQ(digraph.needsRecalculation(), 1);
 
@@ -118,6 +129,58 @@
     // come from the copy.
     EXPECT_EQ(copy.maximumNodesInCluster(), 4);
     EXPECT_EQ(copy.edgeDegree(), 0);
+}
+
+TEST_F(CModelFileTest, OnlyAChangedSettingAsksForANewLayout)
+{
+    GRDigraph digraph(nullptr, 1);
+    GRCTailor* t = pCTailor(pICGraph(&digraph));
+    // The other value is stored twice: the second time it is the value in force, though not the
+    // default, and must leave the digraph clean as well.
+    auto check = [&](const char* name, auto set, auto get, auto other) {
+        SCOPED_TRACE(name);
+        const auto current = get(t);
+        pretendLaidOut(digraph);
+        EXPECT_EQ(set(t, current), current);
+        EXPECT_EQ(digraph.needsRecalculation(), 0);
+        EXPECT_EQ(set(t, other), other);
+        EXPECT_EQ(digraph.needsRecalculation(), 1);
+        pretendLaidOut(digraph);
+        EXPECT_EQ(set(t, other), other);
+        EXPECT_EQ(digraph.needsRecalculation(), 0);
+    };
+    check("spacing", setNodeSpacingMultiplier, getNodeSpacingMultiplier, 2.25);
+    check("edge degree", setEdgeDegree, getEdgeDegree, 7L);
+    check("by group", setClusterByGroupID, getClusterByGroupID, 0);
+    check("by address", setClusterByIPAddress, getClusterByIPAddress, 0);
+    check("automate groups", setAutomateGroupIDs, getAutomateGroupIDs, 1);
+    check("minimum", setMinimumNodesInCluster, getMinimumNodesInCluster, 10L);
+    check("maximum", setMaximumNodesInCluster, getMaximumNodesInCluster, 30L);
+    check("no minimum", setDisableMinimumNodesInCluster, getDisableMinimumNodesInCluster, 1);
+    check("no maximum", setDisableMaximumNodesInCluster, getDisableMaximumNodesInCluster, 1);
+    check("by biconnectivity", setClusterByBiconnectivity, getClusterByBiconnectivity, 0);
+}
+
+TEST_F(CModelFileTest, OnlyAChangedGroupOrOctetAsksForANewLayout)
+{
+    GRDigraph digraph(nullptr, 1);
+    GRCNode* view = pICNode(digraph.addNode());
+    GRIPAddress* address = pIPAddress(view);
+    setGroupID(view, 3);
+    address->setIPAddressFromString("10.1.2.3");
+    // Adding the node marks the digraph too, so the flag is cleared only now.
+    pretendLaidOut(digraph);
+    EXPECT_EQ(setGroupID(view, 3), 3);
+    setOctetValue(address, address->pIPOctet(), 3, 3);
+    EXPECT_EQ(digraph.needsRecalculation(), 0);
+
+    EXPECT_EQ(setGroupID(view, 4), 4);
+    EXPECT_EQ(digraph.needsRecalculation(), 1);
+    pretendLaidOut(digraph);
+    setOctetValue(address, address->pIPOctet(), 9, 3);
+    EXPECT_EQ(digraph.needsRecalculation(), 1);
+    GRText text;
+    EXPECT_STREQ(address->getIPAddressString(&text), "10.1.2.9");
 }
 
 TEST_F(CModelFileTest, SettingsNodesAndNetworksRoundTrip)
